The tests for the destructive-statement confirmation check its layout, painting and accessibility node, but not the dialog answering a person. Please cover that: Control+Enter and the Run button must answer Run, Escape and Cancel must answer Cancel, and each answer must arrive once. The statement must keep waiting until its owner takes it. A mistake here could run or lose a destructive statement.

The opening comment of the tests lists what they cover for the confirmation: geometry, preview, connection line, painting and accessibility. Answering is absent from that list, while the password prompt's entry includes submitting once and cancelling. The last confirmation check before the prompt's fixture compares the bounds of the `kConfirmRunId` node with `l.run`, so it looks at where a button is and not at what pressing it does. `ConfirmDialog` is the widget that holds the waiting statement and hands the answer to its owner, and that contract deserves its own case.

I drive the real widget through `handle_event` and read the result with `take_answer`, because that is how an owner uses it. Another call to the pure layout or accessibility functions would say nothing about keys or presses. A small fixture, `ConfirmDialogTest`, follows the shape of `PasswordPromptTest`: it owns a canvas, an `App` and the dialog. Its `ask` helper hands over the statement, sets the bounds and draws, since `layout()` reports the geometry of the last paint and the presses have to land on real buttons. The connection callback returns null, which the dialog accepts as no active connection.

Take Control+Enter with "DROP TABLE albums;" waiting. Today no check in this area sends that key to the dialog, so a swapped or missing answer would pass unnoticed here. With the new case, the first `take_answer` must give `Answer::Run`, the second must be empty, and `statement()` must still hold "DROP TABLE albums;". Then "DELETE FROM tracks;" replaces it, and Escape must give `Answer::Cancel`. Presses at the centres of `layout().run` and `layout().cancel` must give the same two answers as the keys.

Two edges matter as well. With no statement waiting, Control+Enter must leave no answer behind; otherwise a stale Run could be read once the next statement arrives. A press in the middle of the preview must not answer either, because it lies on neither button. At the end, `take_statement` must return the second statement and leave `pending()` false. That pins down that answering and releasing the statement are separate steps, so the owner decides when the statement leaves the dialog.

I check the answers rather than the return value of `handle_event`, since the answer is what decides whether a statement runs. The expectations follow the widget's declared contract: Control+Enter runs, Escape cancels, and an answer is handed over once. The event handling behind that contract probably matches it, but running the case still has to confirm this. Apart from the new fixture and its case, the opening comment needs to mention answers so that its list stays true. No program code has to change.

@@ -1,6 +1,6 @@
 // The two small modals on their own: the destructive-statement confirmation (geometry, preview,
-// connection line, painting, accessibility) and the password prompt (typing, submitting once,
-// refusals, cancelling, and a typed password that never shows in its accessibility node).
+// connection line, painting, accessibility, answers) and the password prompt (typing, submitting
+// once, refusals, cancelling, and a typed password that never shows in its accessibility node).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +118,46 @@
   EXPECT_EQ(node.find(kConfirmRunId)->bounds, l.run);
 }
 
+// ask() also paints the dialog, since its buttons answer presses at the geometry of the last paint.
+class ConfirmDialogTest : public ::testing::Test {
+ protected:
+  void ask(std::string sql) {
+    dialog_.ask(std::move(sql));
+    dialog_.set_bounds({0, 0, 1280, 800});
+    auto ctx = canvas_.ctx();
+    dialog_.draw(ctx);
+  }
+  Canvas canvas_{1280, 800};
+  vesk_ui::App app_{"test.confirm", vesk_ui::LocalState()};
+  ConfirmDialog dialog_{[] { return nullptr; }};
+};
+
+// The keys and the buttons give the same two answers, each handed over once; the statement itself
+// stays until its owner takes it.
+TEST_F(ConfirmDialogTest, KeysAndButtonsAnswerOnceAndTheStatementWaits) {
+  dialog_.handle_event(key("ctrl+enter"), app_);
+  EXPECT_FALSE(dialog_.take_answer()) << "nothing waits, so there is nothing to answer";
+  ask("DROP TABLE albums;");
+  dialog_.handle_event(key("ctrl+enter"), app_);
+  EXPECT_EQ(dialog_.take_answer(), ConfirmDialog::Answer::Run);
+  EXPECT_FALSE(dialog_.take_answer());
+  EXPECT_EQ(dialog_.statement(), "DROP TABLE albums;") << "an answer does not take the statement";
+
+  // A new statement replaces the waiting one.
+  ask("DELETE FROM tracks;");
+  dialog_.handle_event(key("escape"), app_);
+  EXPECT_EQ(dialog_.take_answer(), ConfirmDialog::Answer::Cancel);
+  ConfirmLayout l = dialog_.layout();
+  dialog_.handle_event(press(l.run.center().x, l.run.center().y), app_);
+  EXPECT_EQ(dialog_.take_answer(), ConfirmDialog::Answer::Run);
+  dialog_.handle_event(press(l.cancel.center().x, l.cancel.center().y), app_);
+  EXPECT_EQ(dialog_.take_answer(), ConfirmDialog::Answer::Cancel);
+  dialog_.handle_event(press(l.preview.center().x, l.preview.center().y), app_);
+  EXPECT_FALSE(dialog_.take_answer()) << "a press on the preview is no answer";
+  EXPECT_EQ(dialog_.take_statement(), "DELETE FROM tracks;");
+  EXPECT_FALSE(dialog_.pending());
+}
+
 // open() also paints the prompt into a 700×800 area, since the tests read cancel_rect,
 // connect_rect and dialog_rect after it and then press at their centres.
 class PasswordPromptTest : public ::testing::Test {
